WAV files whose format chunk uses the extensible header (tag 0xFFFE) cannot be played, even when their data is ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write this header, so a harmless re-export can silence a sound. The buffer description we hand to the device should name the coding that the header's sub-format gives, so that such PCM files play both as samples and as streams. Other codings stay unplayable. The format block that the WAV reader returns should keep the tag and extra bytes found in the file.

Sound_BufferDesc copies format->formatTag straight into desc.format.formatTag. That is right for a plain PCM header, whose tag is 1. It is wrong for the extensible header, whose tag 0xFFFE says nothing about the coding and only announces that the coding is named in the extra bytes. SoundFormat documents tag 1 as the only one played, and SoundResult::BadFormat covers anything that is not 8- or 16-bit PCM in mono or stereo. An extensible PCM file is therefore refused because of its header, not because of its data.

The reader already keeps what is needed. Sound_ReadFormat stores the header with `*block = head` and then reads head.extraSize bytes to block + 1, directly behind the 18 packed bytes of WaveFormat. For an extensible header those bytes hold the valid bits per sample, a channel mask and a 16-byte sub-format GUID, 22 bytes together. What is missing is code that interprets them.

For the codings that have a classic format tag, the GUID consists of that tag in its first two bytes and a fixed tail of 14 bytes. I can therefore compare the tail and return the two leading bytes as the tag. The tail has to be compared, because a GUID with a different tail belongs to some other coding whose first two bytes could be 1 by chance. Treating such data as PCM would play noise.

The translation could happen in Sound_ReadFormat, by overwriting the tag in the block once the extra bytes are in. I prefer not to do that. The header describes WaveFormat as the chunk the way the file lays it out, and a block with tag 1 followed by 22 extensible bytes would match neither kind of header. Anyone who inspects the format after opening a file would also see something that the file does not contain.

Sound_BufferDesc is the better place, because it is where a file's format becomes a device's format. The 3D sound module calls it for its loaded samples and for its streams, so both get the translation without changes there. The 2D samples probably go through the same function, since it exists to build the description that CreateSoundBuffer takes. A small helper, Sound_DataTag, answers the tag, and Sound_BufferDesc uses that answer instead of the raw field.

Take a 22050 Hz, 16-bit mono file with formatTag 0xFFFE, extraSize 22 and the PCM GUID. Today the description gets formatTag 65534 beside one channel and 16 bits, and by the documented rule the device answers BadFormat. With Sound_DataTag the tail matches and the sub-format tag is 1, so the description becomes the same as for a plain PCM file with these values. The channels, rates, block alignment and bits are still copied from the same fields.

Now take 32-bit float data in an extensible header, where the GUID starts with 3. Today the description says 65534, and afterwards it says 3. Neither value is PCM, so the device should refuse the file in both cases, but the description then names the real coding. A plain header with tag 1 leaves the helper at its first test, so its description does not change.

The helper must not read past the block. It looks behind the header only when extraSize is at least sizeof(WaveExtension), which is 22. A header with tag 0xFFFE and an extraSize of 0 therefore keeps 0xFFFE in the description, as it does today. The block is probably allocated with room for extraSize extra bytes, since the read to block + 1 already relies on that. I copy the extension out with memcpy into a packed local struct, so the code does not depend on how block + 1 is aligned. A static_assert pins the struct to 22 bytes.

I leave two fields of the extension unused. When the valid bits are fewer than the container's bits, for example 12 in 16, the format puts them at the high end of each sample, so the data plays correctly as ordinary 16-bit PCM. The channel mask assigns speakers, and for mono and stereo the channel count is enough for this device. A 24-bit extensible file is still refused, because bitsPerSample goes through untouched and the device plays only 8 and 16 bits.

A test should build a WaveFormat followed by the 22 bytes in one block and check desc.format.formatTag. It should expect 1 for the PCM GUID, 3 for the float GUID, and 0xFFFE both for a changed tail byte and for an extraSize below 22. A second test should open an extensible image through Sound_WaveOpenMemory and check that the returned block still has tag 0xFFFE and an extraSize of 22. With a device present, creating a buffer from the resulting description should succeed for 16-bit mono data.

@@ -29,6 +29,23 @@
 // number, which Sound_Play and Sound_Stop check before use. The reader can also be driven step by
 // step: open, start the data chunk, read, close. The CD calls end in a warning.
 enum { SOUND_NAMESIZE = 128, SOUND_CDCHECKINTERVAL = 4000 };
+
+// The format tag of an extensible header: the coding of the data is named in the extra bytes, and
+// it is often plain PCM.
+enum { SOUND_TAG_EXTENSIBLE = 0xFFFE };
+
+// The extra bytes of an extensible header as the file lays them out. The last 16 bytes are the
+// sub-format GUID, split here because its first two bytes are a classic format tag whenever the
+// other 14 have their fixed value.
+#pragma pack(push, 1)
+struct WaveExtension {
+  uint16_t validBitsPerSample;
+  uint32_t channelMask;
+  uint16_t subFormatTag;
+  uint8_t subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22);
 
 // One slot of the table. It owns two Mem_Alloc blocks, waveData and format, which no destructor
 // frees, so Sound_FreeSample must run before a slot is overwritten.
@@ -82,6 +99,23 @@
   ERROR_WARNING("MCI command \"%s\" failed: there is no CD audio device.", command);
 }
 
+// The tag of the coding that the data really has: the sub-format's for an extensible header, else
+// the header's own. The valid bits need no care, as fewer of them than the container holds lie at
+// its high end and play as they are.
+uint16_t Sound_DataTag(const WaveFormat* format) {
+  static const uint8_t tagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // A header that claims fewer than the 22 extra bytes has no whole sub-format to look at.
+  if (format->formatTag != SOUND_TAG_EXTENSIBLE || format->extraSize < sizeof(WaveExtension))
+    return format->formatTag;
+  WaveExtension extension;
+  std::memcpy(&extension, format + 1, sizeof extension);
+  // With another tail the GUID names a coding without a classic tag, and its first bytes mean
+  // nothing here.
+  if (std::memcmp(extension.subFormatTail, tagTail, sizeof tagTail) != 0) return format->formatTag;
+  return extension.subFormatTag;
+}
+
 // The format chunk and everything that follows it, on a file already descended into "RIFF".
 int Sound_ReadFormat(RiffFile* file, WaveFormat** format, const WaveChunk* riff) {
   WaveChunk fmt;
@@ -104,7 +138,8 @@
   if (!block) return SOUND_WAVE_NOMEMORY;
   *block = head;
   // WaveFormat is packed to 18 bytes, so block + 1 is the first byte behind it, where the extra
-  // bytes belong.
+  // bytes belong. They stay as the file has them, and so does an extensible tag; Sound_DataTag
+  // interprets both when a buffer is described.
   if (head.extraSize && file->Read(block + 1, head.extraSize) != head.extraSize) {
     Mem_Free(block);
     return SOUND_WAVE_NOTWAVE;
@@ -200,7 +235,8 @@
 SoundBufferDesc Sound_BufferDesc(const WaveFormat* format, uint32_t bytes) {
   SoundBufferDesc desc;
   desc.bytes = bytes;
-  desc.format.formatTag = format->formatTag;
+  // The device knows only the classic tags, so PCM behind an extensible header is passed as PCM.
+  desc.format.formatTag = Sound_DataTag(format);
   desc.format.channels = format->channels;
   desc.format.samplesPerSecond = format->samplesPerSec;
   desc.format.averageBytesPerSecond = format->avgBytesPerSec;
